Browsing folders in the file chooser goes one way only. After opening a folder from the list, the user can go up with "Fel", but cannot return to the folder shown before, and the list does not keep its scroll position per folder. In deep level trees this means finding the same row again and again.

We want to go back and forward through the folders visited while the dialog is open, by button and with Alt+Left and Alt+Right. The buttons show where they lead. A revisited folder reappears at its old scroll position, a newly entered one starts at the top, and vanished folders are skipped.

At present the chooser dialog has one navigation control outside the list, the "Fel" button, which posts `CMD_PARENT` and ends in `chooser_.ChangeDirectory("..")`. The `CHOOSER_NAVIGATED` outcome does nothing, because the next drawing reads the new folder from the chooser. So nothing in the dialog records which folder was shown before, and a wrong turn can only be undone by walking the tree again.

The parent is not a substitute for going back. Suppose the dialog starts in `/home/u/levels` and the user opens `castle`. "Fel" happens to lead back to `/home/u/levels`. If the user then presses "Fel" once more and is in `/home/u`, the way back to `castle` is two folders to find in two lists. With a history the entries are `levels`, `castle`, `levels`, `/home/u`, and two steps back show `castle` again.

The second half of the problem is the scroll position. The list is always drawn under the identity `##entries`, so ImGui sees one list box whatever folder fills it, and its scroll offset carries over from one folder to the next, limited only by the length of the new content. If `levels` is scrolled to 340 pixels and the folder opened next is also long, its list begins 340 pixels down and its first rows are hidden. If the next folder is short, the offset is clamped and the 340 is lost by the time the user returns.

I therefore keep a vector of visited folders, each with its path and scroll offset, and an index for the one shown now. It starts with the folder the chooser starts in, at offset 0. The vector's initialiser reads `chooser_.Directory()`, so it has to be declared after `chooser_`. Putting it last among the members satisfies that, and the comment there says so.

One function, `NoteFolder`, records a change. It is called after `ChangeDirectory("..")` and in the `CHOOSER_NAVIGATED` case. It compares the chooser's folder with the current history entry and returns when they are equal. That covers "Fel" at the root, where the existing comment says that only the listing is renewed, so repeated presses there do not fill the history with copies. When the folder is different, everything after the current index is dropped and the new folder is appended, which is what people know from browsers and file managers.

Moving through the history is `StepHistory` with -1 or +1. It takes the neighbouring entry and asks the chooser to change to it. `ChangeDirectory` returns false when the path is not a folder, so an entry deleted or renamed meanwhile is erased and the next one in the same direction is tried. When the erased entry lies before the current one, the index has to go down by one as well, or it would point at the wrong folder.

Erasing can bring two equal folders together. With the history `A`, `B`, `A`, the index at 2 and `B` deleted from the disk, a step back erases `B` and leaves `A`, `A` with the index at 1. Changing to the first `A` would succeed and show nothing new, so the user would press a button that appears dead. The step therefore also drops a neighbour whose path equals the folder shown. In this example the history ends as a single `A` with the index at 0, and the back button is greyed from the next frame on.

For the scroll offset, `DrawList` saves `ImGui::GetScrollY()` into the current entry in ordinary frames. After a change of folder a flag makes it call `ImGui::SetScrollY` with the stored value instead, and it does not save in that frame. This order matters: the offset that ImGui reports there still belongs to the previous list, and saving it would overwrite the value about to be restored. In the example above, `levels` gets its 340 back, while a folder entered for the first time gets 0.

`SetScrollY` takes effect when the list begins in the following frame, and by then ImGui knows the height of the new rows. A folder that has become shorter since the last visit is thus clamped to its real end. The new lines stand before the loop over the entries, so a scroll to the selection requested in the same frame comes later and takes precedence. If `BeginListBox` returns false, the flag simply stays set until the list is drawn.

The two buttons go on the same line as "Fel", to its right. That leaves "Fel" where it is and keeps the list and everything below it at the same height, which matters to anyone who drives the dialog by position. A direction without an entry is drawn disabled. An enabled button shows the path it leads to in a tooltip, passed through a `"%s"` format because a folder name may contain a percent sign. The buttons only post a command, like "Fel" does, so the folder never changes in the middle of a drawing.

Alt+Left and Alt+Right post the same commands. The plain arrows must keep moving the caret in the name field, so the key handler claims them only when the modifiers are exactly `KEYMOD_ALT` and otherwise returns false, as it does for other keys. ImGui probably still receives the keystroke separately and may move the caret by one letter. That is harmless, but it is worth checking in the running dialog.

A name already typed survives a step in either direction, as the comment at `CMD_PARENT` says it does for going up, because the same `ChangeDirectory` is used. This helps when saving: the user can type a name first and then look for the right folder. For the same reason I do not reselect the row that was selected on the earlier visit. The chooser's `Select` writes to the name field, so restoring a selection would overwrite what was typed.

The history could also live in `FILECHOOSER`, next to the other rules. However, half of each entry is a scroll offset, which belongs to the drawing, and the chooser itself has no notion of order between folders. Remembering just one previous folder would be shorter, but it would only toggle between two places. The history lasts as long as the dialog object, and the callers of `OpenFileDialog` and `SaveFileDialog` get their path exactly as before.

A test should open a subfolder, press Alt+Left and accept a file of the starting folder, then do the same with Alt+Right for a file of the subfolder. It should also pin down that entering a different folder after a step back discards the forward entries, that a deleted folder in the middle is passed over, and that a typed name is still there after a step. The `A`, `B`, `A` case deserves its own check, since both the index correction and the dropping of equal neighbours depend on it.

@@ -18,6 +18,8 @@
 constexpr int CMD_PARENT = 1002;
 constexpr int CMD_OVERWRITE = 1003;
 constexpr int CMD_KEEP = 1004;
+constexpr int CMD_BACK = 1005;  // through the folders visited, see history_
+constexpr int CMD_FORWARD = 1006;
 // Both the height of the list and the step of Page Up and Page Down, so a page key moves by one
 // visible list.
 constexpr int LIST_ROWS = 14;
@@ -42,6 +44,9 @@
   void DrawContents() override {
     ImGui::TextUnformatted(chooser_.Directory().c_str());
     if (ImGui::Button("Fel")) PostCommand(CMD_PARENT);
+    // On the line of "Fel", so the list below keeps its place.
+    DrawHistoryButton("Vissza", CMD_BACK, historyIndex_ - 1);
+    DrawHistoryButton("Előre", CMD_FORWARD, historyIndex_ + 1);
     DrawList();
     ImGui::TextUnformatted("Fájltípus:");
     ImGui::SameLine();
@@ -86,6 +91,14 @@
         // The typed name survives this, unlike opening a folder from the list. At the root, ".."
         // normalises to the root again and only the listing is renewed.
         chooser_.ChangeDirectory("..");
+        NoteFolder();
+        break;
+      case CMD_BACK:
+        // The typed name survives these two as well.
+        StepHistory(-1);
+        break;
+      case CMD_FORWARD:
+        StepHistory(+1);
         break;
       case CMD_OVERWRITE:
         confirming_ = false;
@@ -130,6 +143,12 @@
         chooser_.MoveSelection(+LIST_ROWS);
         scrollToSelection_ = true;
         return true;
+      case KEY_LEFT:
+      case KEY_RIGHT:
+        // Without Alt these move the caret in the name field.
+        if (key.modifiers != KEYMOD_ALT) return false;
+        PostCommand(key.virtualKey == KEY_LEFT ? CMD_BACK : CMD_FORWARD);
+        return true;
       default:
         // Other keys, Return and Escape among them, are not handled here unless the question is
         // up.
@@ -155,8 +174,10 @@
         confirming_ = true;
         break;
       case CHOOSER_NAVIGATED:
-      // Nothing to do after navigation: the next drawing reads the directory and entries from the
-      // chooser.
+        // Only the history has to learn of it: the next drawing reads the directory and entries
+        // from the chooser.
+        NoteFolder();
+        break;
       case CHOOSER_NOTHING:
         break;
     }
@@ -170,6 +191,16 @@
     const ImVec2 size(ImGui::GetFontSize() * 30.0f, ImGui::GetTextLineHeightWithSpacing() * LIST_ROWS);
     // EndListBox may be called only when BeginListBox returned true, hence the early return.
     if (!ImGui::BeginListBox("##entries", size)) return;
+    // All folders share this one list box, so each folder's scroll position is kept with its
+    // history entry. In the frame after a change of folder ImGui still reports the position of the
+    // previous list, which must not be saved. This stands before the loop, so that a scroll to the
+    // selection asked for in the same frame wins.
+    if (restoreScroll_) {
+      ImGui::SetScrollY(history_[historyIndex_].scroll);
+      restoreScroll_ = false;
+    } else {
+      history_[historyIndex_].scroll = ImGui::GetScrollY();
+    }
     const auto& entries = chooser_.Entries();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
       const std::string label = entries[i].folder ? "[" + entries[i].name + "]" : entries[i].name;
@@ -194,6 +225,49 @@
     ImGui::EndListBox();
   }
 
+  bool HistoryHolds(int index) const {
+    return index >= 0 && index < static_cast<int>(history_.size());
+  }
+
+  // Greyed when the history holds no such entry; otherwise the tooltip tells where it leads.
+  void DrawHistoryButton(const char* label, int command, int target) {
+    const bool enabled = HistoryHolds(target);
+    ImGui::SameLine();
+    ImGui::BeginDisabled(!enabled);
+    if (ImGui::Button(label)) PostCommand(command);
+    ImGui::EndDisabled();
+    if (enabled && ImGui::IsItemHovered()) {
+      ImGui::SetTooltip("%s", history_[target].path.c_str());
+    }
+  }
+
+  // Called after the chooser may have moved to another folder by itself. The new folder replaces
+  // whatever lay forward of the one left, and its list starts at the top.
+  void NoteFolder() {
+    if (chooser_.Directory() == history_[historyIndex_].path) return;
+    history_.erase(history_.begin() + historyIndex_ + 1, history_.end());
+    history_.push_back(VISITEDFOLDER{chooser_.Directory(), 0.0f});
+    ++historyIndex_;
+    restoreScroll_ = true;
+  }
+
+  // Goes to the nearest entry in the direction of step (-1 or +1) that can still be shown.
+  void StepHistory(int step) {
+    while (HistoryHolds(historyIndex_ + step)) {
+      const int target = historyIndex_ + step;
+      const std::string path = history_[target].path;
+      if (path != chooser_.Directory() && chooser_.ChangeDirectory(path)) {
+        historyIndex_ = target;
+        restoreScroll_ = true;
+        return;
+      }
+      // The folder is gone, or it is the one shown already, which became a neighbour when a
+      // vanished folder between the two was dropped.
+      history_.erase(history_.begin() + target);
+      if (step < 0) --historyIndex_;
+    }
+  }
+
   void DrawConfirm() {
     // ImGui shows only the part before "##"; the rest just sets this popup's identity apart.
     const char* id = "Mentés másként##confirm";
@@ -222,6 +296,18 @@
   bool scrollToSelection_ = false;
   // Row of the last double click, read by CMD_ACTIVATE; Activate ignores the initial -1.
   int activateIndex_ = -1;
+
+  struct VISITEDFOLDER {
+    std::string path;
+    float scroll;  // of the list, in pixels, as it was last drawn for this folder
+  };
+  // The folders shown since the dialog was made, in the order of the visits; historyIndex_ is the
+  // one shown now, so the history is never empty. It has to stand after chooser_, whose start
+  // folder is the first entry.
+  std::vector<VISITEDFOLDER> history_{VISITEDFOLDER{chooser_.Directory(), 0.0f}};
+  int historyIndex_ = 0;
+  // Set when the folder changes, until DrawList has given the list that folder's position.
+  bool restoreScroll_ = false;
 };
 
 bool RunFileDialog(FILECHOOSERMODE mode, char* path, int capacity, const char* extension,
